Simplify how this file publishes a settings reading. PublishSettings reports three outcomes, but both of its callers only ask whether a record was free, and each has to know that an overtaken reading still counts as in use. The function also mixes its waiting loop with the steps that fill and publish a record, and LookForASaveNow clears Watch.looking on two separate paths. The publishing steps should be readable on their own, the answer should be a plain yes or no, and the look should end in one place. Results, timing and the switch sound must stay as they are.

PublishSettings returns a PublishOutcome with the values Published, OvertakenByALaterReading and NoRecordFree. Both callers, ReadSettingsIntoUse and LookForASaveNow, compare the result with NoRecordFree and go no further, so the difference between the first two values is never used. The question they really ask is whether the settings in use are now at least as recent as the ones just read.

The type hides that question. The explanation that an overtaken reading counts as in use stands in ReadSettingsIntoUse, while LookForASaveNow makes the same comparison without a word about it. A reader of the look has to find the reason in the other function. If PublishSettings returns a bool and its own comment says what true means, the rule is stated once, beside the code that decides it.

The second awkwardness is inside the loop. Filling the record, resetting its turns, storing SettingsInUse, recording ReadingInUse and setting the save watch all sit three levels deep, between the test for a later reading and the test for giving up. These steps form one unit: they run together, once, under the lock. I move them into a helper, PublishRecord, which takes the free record, the reading, its stamp, its place and the tick count. The loop then shows only its decisions: overtaken, published, or out of time.

The order inside that helper has to stay exactly as it is. values, stamp and turns are written before SettingsInUse.store makes the record visible, because a reader may use the record as soon as it is published. ReadingInUse is updated while the lock is still held, so that the next writer compares its place with the right one. The helper takes no lock itself; its comment says that it runs under the lock, and its one call stands inside the guard's scope. The spin lock is not re-entrant, so a second guard in the helper would be a real mistake.

The helper receives now as a parameter instead of calling GetTickCount itself. The loop reads the tick count before it takes the guard, and the lock is meant to be held only while memory is read and written, never across a call out. Passing the value also means that nextLook is computed from the same tick count as before, and that the give-up test in the same pass still uses it too.

LookForASaveNow has two endings. When the save is published, it clears Watch.looking, may beep, and returns; otherwise it sets nextLook and clears Watch.looking at the bottom. Anyone adding a third ending must remember to clear the flag, or looks stop for good. With the result kept in a local bool, taken, the function sets nextLook only when taken is false, clears the flag once, and beeps last. I considered a scope guard for the flag, but it would release only at the end of the function, after MessageBeep, whereas the present code releases before the sound. A single plain store keeps that order without another type.

Two orderings in the look matter. The flag must be cleared after PublishSettings returns, because Watch.lastLook is passed by reference and belongs to the looking thread alone. And nextLook must be written only when nothing was taken: a successful publish has already set it to now plus LookEvery, and after an overtaken reading the later one has set it. Writing it unconditionally would replace the later reading's value with an older tick count.

Take a reading whose place is 4 while ReadingInUse is 5. The difference as int32_t is -1, so the present code returns OvertakenByALaterReading, the comparison with NoRecordFree is true, and ReadSettingsIntoUse sets taken to true. With the bool, the same test returns true directly and taken is again true. In the look, that reading still leaves nextLook alone, clears the flag, and beeps if SwitchSound is set.

Now take a look that finds SaveRead while no record is free. mayWait is false, so the present code returns NoRecordFree on its first pass, and the look schedules itself for now plus LookSoonAfter. The new function returns false on that same pass, taken is false, and the same time is stored before the flag is cleared. If found is NoSaveSince, the && stops before PublishSettings is called and the interval is LookEvery, as today. There is no beep in either case.

Nothing outside the file needs to change, since PublishOutcome and PublishSettings are private to it and the taken member keeps its meaning. The reload code in control_state.cpp negates that member to learn whether the old settings were kept, and it gets the same answer. A test should pin down the cases this touches: an overtaken reading reported as taken, a reading with no free record reported as not taken, and, after a look that could not publish, the earlier retry time with Watch.looking cleared.

@@ -27,13 +27,26 @@
     return nullptr;
 }
 
-enum PublishOutcome { Published, OvertakenByALaterReading, NoRecordFree };
+// Under the lock: fills a free record with what the reading of that place
+// read, and publishes it. The published settings set the save watch, its
+// next look LookEvery from now (the tick count, read before the lock).
+void PublishRecord(SettingsRecord& record, const WheelSettings& read, const FileStamp& stamp,
+                   uint32_t place, DWORD now) {
+    record.values = read;
+    record.stamp = stamp;
+    ResetTurnState(record.values, record.turns);
+    SettingsInUse.store(&record);
+    ReadingInUse = place;
+    Watch.nextLook.store(now + LookEvery);
+    Watch.on.store(read.ReloadOnSave);
+}
 
 // The writer's side: publishes what a reading read, unless a reading that
 // read its file later is published already; waits LongestRecordWait at most
-// for a free record, or not at all. The published settings set the save
-// watch, its next look LookEvery from now.
-PublishOutcome PublishSettings(const WheelSettings& read, const FileStamp& stamp, bool mayWait) {
+// for a free record, or not at all. True when the reading is in use; one
+// overtaken by a later one is in use all the same, as the later one read
+// the file after it. False when no record came free.
+bool PublishSettings(const WheelSettings& read, const FileStamp& stamp, bool mayWait) {
     uint32_t place = 0;
     const DWORD began = GetTickCount();
     for (unsigned waited = 0;; WaitAMoment(waited)) {
@@ -43,20 +56,14 @@
             if (!place)
                 place = ++ReadingsDone;
             if (int32_t(place - ReadingInUse) < 0)
-                return OvertakenByALaterReading;
+                return true;
             if (SettingsRecord* record = FreeRecord()) {
-                record->values = read;
-                record->stamp = stamp;
-                ResetTurnState(record->values, record->turns);
-                SettingsInUse.store(record);
-                ReadingInUse = place;
-                Watch.nextLook.store(now + LookEvery);
-                Watch.on.store(read.ReloadOnSave);
-                return Published;
+                PublishRecord(*record, read, stamp, place, now);
+                return true;
             }
         }
         if (!mayWait || now - began >= LongestRecordWait)
-            return NoRecordFree;
+            return false;
     }
 }
 
@@ -102,9 +109,7 @@
     SettingsPublished done = {ReadModuleSettings(module, read, at), false};
     if (at == AtReload && ReloadKeepsSettings(done.reading.found))
         return done;
-    // A reading overtaken by a later one is in use all the same: the later
-    // one read the file after it.
-    done.taken = PublishSettings(read, done.reading.stamp, true) != NoRecordFree;
+    done.taken = PublishSettings(read, done.reading.stamp, true);
     return done;
 }
 
@@ -118,16 +123,14 @@
     EndSettingsRead(in);
     WheelSettings read;
     SaveLook found = LookForASave(SettingsModule(), inUse, Watch.lastLook, read);
-    if (found == SaveRead && PublishSettings(read, Watch.lastLook, false) != NoRecordFree) {
-        Watch.looking.store(false);
-        if (read.SwitchSound)
-            MessageBeep(MB_OK);  // as after a reload
-        return;
-    }
+    bool taken = found == SaveRead && PublishSettings(read, Watch.lastLook, false);
     // A save not read, or not published for want of a free record, is
     // looked at again soon; the settings in use stay as they are.
-    Watch.nextLook.store(now + (found == NoSaveSince ? LookEvery : LookSoonAfter));
+    if (!taken)
+        Watch.nextLook.store(now + (found == NoSaveSince ? LookEvery : LookSoonAfter));
     Watch.looking.store(false);
+    if (taken && read.SwitchSound)
+        MessageBeep(MB_OK);  // as after a reload
 }
 
 HMODULE SettingsModule() { return ReadFor.load(); }
